The grid load tests press Cancel only while the first item is being loaded, so they say nothing about a load stopped or continued further in. Cover a Cancel that arrives at a known record in the middle of a reload:

- Confirmed: the rows loaded so far stay, and the next reload runs complete without a question.
- Declined: the log reads the same as an uninterrupted reload.
- Declined, then pressed again later: the question is asked a second time.

The cancel, unreadable record, unreadable index and refused command tests should also agree on what a finished load leaves behind. Keep every existing check.

The Cancel tests queue their press with `wxTheApp->CallAfter`, and the press runs the first time the load lets the toolkit process events. `CancelConfirmedStopsTheLoadWhereItIs` says so in its comment: Cancel is pressed while the first item is being loaded. With 10 items, that leaves "item 001" in row 0 and an empty row 1. This is a sound check, but it covers only one moment, the earliest one possible.

A load that honours Cancel on its first record could still go wrong further in. It could lose rows it has already filled, carry a declined press over to later records, or leave a press behind for the next load. None of these would show up when the press always lands on the first record. I therefore need a way to place the press at a record I choose.

`CallAfter` is a poor tool for that. To reach record 12, a queued call would have to requeue itself and count yields, and the test would then depend on how many times the load yields per record. The log is a better clock. `ReloadAndWatchLog` already listens to `wxEVT_TEXT` on the event window's log, and a progress line such as "Loaded 12 out of a 25 objects" names the record it belongs to.

So I turn the lambda inside `ReloadAndWatchLog` into a small class, `LogWatcher`, which takes a map from log line to action. When a line appears, its action is taken out of the map and run, so it runs at most once. The constructor binds the handler and the destructor unbinds it, which replaces the explicit `Bind` and `Unbind` pair around `ReloadGrid`. `ReloadAndWatchLog` gets the map as a defaulted parameter, so the calls without arguments keep compiling and still return the collected lines.

One rule of the present watcher has to survive: it keeps the longest log seen, because the log is cleared when the window closes. The new handler splits the text into complete lines and replaces the stored ones only when there are more of them. It looks for actions only among the lines beyond the previous count. It works on a local vector for that, so an action cannot invalidate what the loop is reading.

A watcher with actions brings a new risk: if the chosen line never appears, the action never runs and the test might check nothing useful. `ReloadAndWatchLog` therefore expects that no action is left waiting after the reload. A changed progress text or step then fails with a clear message instead of passing quietly or failing somewhere unrelated.

The press itself is the same pair of statements in both Cancel tests, so it becomes `PressCancel`. I also let it expect `LongOperation::Running()`, because a press outside a load would prove nothing about the load. The two existing tests keep their early timing through `CallAfter`, and the declined one still presses twice. The lambda around the call stays, since `CallAfter` stores a callable object and a bare function name is not a safe argument for it.

The log handler is a reasonable place to press from. `EventWindow::OnCancel` is documented to count one press and do nothing else, and the operation polls the count after every record. Pressing inside the text event therefore opens no dialog there. The question comes later, from the load's own poll.

What I must not assume is whether that poll comes before or after the progress line within one record. If the line for item 12 is written before the poll, the load stops at 12; if it is written after, it stops at 13. The confirmed test therefore checks row 10 for "item 011", which holds in both cases, and row 24 for empty text. It also checks that "Loaded 24 out of a 25 objects" never reached the log. That is less exact than naming the last row, but it pins the behaviour and not the order of statements inside the loop.

As a worked example, take 25 items and a Yes. The present tests can only put the press in the first record, where row 0 is the only filled row worth checking. With the press tied to the line for item 12, rows up to at least row 10 must be filled while row 24 stays empty. The same test then reloads without any action, and that reload must reach "item 025" with only one dialog seen in the whole test. A press left over from the first load would bring up a second question, which the harness treats as an unexpected dialog.

For the declined case, I compare two logs instead of writing the text out again. A test with 5 items reloads once undisturbed and then once more with Cancel pressed at "Loaded 3 out of a 5 objects" and answered No. Both line vectors must be equal. Comparing the program with itself is enough here, because the point is that declining changes nothing. A third test presses at items 4 and 16 of 25, answers No and then Yes, and expects two dialogs, "item 015" in row 14 and an empty row 24. This separates forgetting a declined press from ignoring Cancel after one refusal.

The checks at the end of a load also differ from test to test today. The confirmed Cancel test and the unreadable index test look at pending expectations, the hidden window and `LongOperation::Running()`. The unreadable record test leaves out the last of these, and the refused command test looks only at pending expectations. I gather the three into `ExpectLoadOver` and use it in these tests and in the declined one. Each test keeps what it had and some gain a check, while checks special to one test, such as `currentRow` staying 7 or `cancelCount` being 0, stay where they are.

I considered asserting in `ExpectLoadOver` that the log is empty and `cancelCount` is 0 as well. `EventWindow::Close` does reset both, but the documented protocol leaves an early stop to each operation's own rules, so I would be relying on something that still has to be checked. The complete second reload after a cancelled one tests what a user would notice, whichever way the early end cleans up.

On the language side, taking an action out of the map uses `std::map::extract`, which needs C++17. The program's headers already use `std::bit_cast`, so that is no new demand. The new standard headers are `<functional>`, `<map>` and `<utility>`. Nothing outside the tests changes, and the new cases rest only on documented behaviour of the event window and on progress lines whose texts for 5 and 25 items are probably pinned already.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/shopping_item.h"
@@ -28,6 +31,59 @@
 
 using uitest::ItemText;
 
+// Presses the event window's Cancel button once, in the middle of a load.
+void PressCancel() {
+  EXPECT_TRUE(LongOperation::Running()) << "Cancel pressed outside a load";
+  wxCommandEvent press(wxEVT_BUTTON, ID_EVENT_CANCEL);
+  mainFrame->eventWindow->GetEventHandler()->ProcessEvent(press);
+}
+
+// The progress line of item n of `count`.
+std::string LoadedLine(int n, int count) {
+  return "Loaded " + std::to_string(n) + " out of a " + std::to_string(count) + " objects";
+}
+
+// What to do when a line appears in the log, by the line's text.
+using LineActions = std::map<std::string, std::function<void()>>;
+
+// Follows a log while it lives: collects its lines and runs each action once,
+// when its line appears. That places an action at a known record of a load.
+class LogWatcher {
+ public:
+  LogWatcher(wxTextCtrl* log, LineActions actions) : log_(log), actions_(std::move(actions)) {
+    log_->Bind(wxEVT_TEXT, &LogWatcher::OnText, this);
+  }
+  ~LogWatcher() { log_->Unbind(wxEVT_TEXT, &LogWatcher::OnText, this); }
+  LogWatcher(const LogWatcher&) = delete;
+  LogWatcher& operator=(const LogWatcher&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Actions whose line has not appeared.
+  size_t Waiting() const { return actions_.size(); }
+
+ private:
+  void OnText(wxCommandEvent& event) {
+    const std::string text = log_->GetValue().utf8_string();
+    std::vector<std::string> now;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+      now.push_back(text.substr(start, end - start));
+    }
+    // Keep the longest log seen: it is cleared when the window closes.
+    const size_t known = lines_.size();
+    if (now.size() > known) lines_ = now;
+    for (size_t i = known; i < now.size(); ++i) {
+      if (auto action = actions_.extract(now[i])) action.mapped()();
+    }
+    event.Skip();
+  }
+
+  wxTextCtrl* log_;
+  LineActions actions_;
+  std::vector<std::string> lines_;
+};
+
 class GridLoadTest : public harness::ProgramTest {
  protected:
   // Starts on an empty database and stores `count` items "item 001" ...
@@ -42,29 +98,20 @@
     return frame;
   }
 
-  // Reloads the grid, collecting every line the event window's log showed.
-  std::vector<std::string> ReloadAndWatchLog() {
-    std::vector<std::string> lines;
-    wxTextCtrl* log = frame()->eventWindow->logText;
-    auto watch = [&](wxCommandEvent& event) {
-      const std::string text = log->GetValue().utf8_string();
-      // Keep the longest log seen: it is cleared when the window closes.
-      size_t count = 0;
-      for (char c : text) count += c == '\n';
-      if (count > lines.size()) {
-        lines.clear();
-        size_t start = 0;
-        for (size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
-          lines.push_back(text.substr(start, end - start));
-        }
-      }
-      event.Skip();
-    };
-    log->Bind(wxEVT_TEXT, watch);
+  // Reloads the grid, collecting every line the event window's log showed and
+  // running each of `actions` when its line appears.
+  std::vector<std::string> ReloadAndWatchLog(LineActions actions = {}) {
+    LogWatcher watcher(frame()->eventWindow->logText, std::move(actions));
     frame()->ReloadGrid();
-    log->Unbind(wxEVT_TEXT, watch);
-    return lines;
+    EXPECT_EQ(0u, watcher.Waiting()) << "a line to act on never appeared";
+    return watcher.lines();
+  }
+
+  // What a load leaves behind, whether it ran to its end or stopped early.
+  void ExpectLoadOver() {
+    EXPECT_EQ(0u, harness::PendingExpectations());
+    EXPECT_FALSE(frame()->eventWindow->IsShown());
+    EXPECT_FALSE(LongOperation::Running());
   }
 };
 
@@ -117,33 +164,66 @@
   frame()->ClearGrid();
   harness::ExpectCancelQuestion(wxID_YES);
   // Cancel is pressed while the first item is being loaded.
-  wxTheApp->CallAfter([] {
-    wxCommandEvent press(wxEVT_BUTTON, ID_EVENT_CANCEL);
-    mainFrame->eventWindow->GetEventHandler()->ProcessEvent(press);
-  });
+  wxTheApp->CallAfter([] { PressCancel(); });
   frame()->currentRow = 7;
   frame()->ReloadGrid();
-  EXPECT_EQ(0u, harness::PendingExpectations());
+  ExpectLoadOver();
   EXPECT_EQ("item 001", frame()->grid->GetCellValue(0, 0));
   EXPECT_EQ("", frame()->grid->GetCellValue(1, 0));
-  EXPECT_FALSE(frame()->eventWindow->IsShown());
   EXPECT_EQ(7, frame()->currentRow);  // an early end keeps the cursor memory
-  EXPECT_FALSE(LongOperation::Running());
 }
 
 TEST_F(GridLoadTest, CancelDeclinedGoesOnToTheEnd) {
   StartWithItems(10);
   harness::ExpectCancelQuestion(wxID_NO);
   wxTheApp->CallAfter([] {
-    wxCommandEvent press(wxEVT_BUTTON, ID_EVENT_CANCEL);
-    mainFrame->eventWindow->GetEventHandler()->ProcessEvent(press);
-    mainFrame->eventWindow->GetEventHandler()->ProcessEvent(press);
+    PressCancel();
+    PressCancel();
   });
   frame()->ReloadGrid();
   // Two presses, one question.
   EXPECT_EQ(1u, harness::DialogsSeen().size());
   EXPECT_EQ("item 010", frame()->grid->GetCellValue(9, 0));
   EXPECT_EQ(0, frame()->eventWindow->cancelCount);
+  ExpectLoadOver();
+}
+
+TEST_F(GridLoadTest, CancelInTheMiddleKeepsTheRowsSoFar) {
+  StartWithItems(25);
+  harness::ExpectCancelQuestion(wxID_YES);
+  const std::vector<std::string> lines =
+      ReloadAndWatchLog({{LoadedLine(12, 25), PressCancel}});
+  ExpectLoadOver();
+  // The question may come with item 12 or with the one after it.
+  EXPECT_EQ("item 011", frame()->grid->GetCellValue(10, 0));
+  EXPECT_EQ("", frame()->grid->GetCellValue(24, 0));
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), LoadedLine(24, 25)));
+
+  // The press does not reach the next load, which asks nothing.
+  ReloadAndWatchLog();
+  ExpectLoadOver();
+  EXPECT_EQ(1u, harness::DialogsSeen().size());
+  EXPECT_EQ("item 025", frame()->grid->GetCellValue(24, 0));
+}
+
+TEST_F(GridLoadTest, CancelDeclinedInTheMiddleLeavesTheLogAsItWas) {
+  StartWithItems(5);
+  const std::vector<std::string> undisturbed = ReloadAndWatchLog();
+  harness::ExpectCancelQuestion(wxID_NO);
+  EXPECT_EQ(undisturbed, ReloadAndWatchLog({{LoadedLine(3, 5), PressCancel}}));
+  ExpectLoadOver();
+  EXPECT_EQ("item 005", frame()->grid->GetCellValue(4, 0));
+}
+
+TEST_F(GridLoadTest, CancelAfterADeclinedOneAsksAgain) {
+  StartWithItems(25);
+  harness::ExpectCancelQuestion(wxID_NO);
+  harness::ExpectCancelQuestion(wxID_YES);
+  ReloadAndWatchLog({{LoadedLine(4, 25), PressCancel}, {LoadedLine(16, 25), PressCancel}});
+  ExpectLoadOver();
+  EXPECT_EQ(2u, harness::DialogsSeen().size());
+  EXPECT_EQ("item 015", frame()->grid->GetCellValue(14, 0));
+  EXPECT_EQ("", frame()->grid->GetCellValue(24, 0));
 }
 
 TEST_F(GridLoadTest, UnreadableRecordStopsTheLoadWithAMessage) {
@@ -164,10 +244,9 @@
   }
   harness::ExpectMessage("Error reading database object\n  ");
   MainFrame* frame = Start();
-  EXPECT_EQ(0u, harness::PendingExpectations());
+  ExpectLoadOver();
   EXPECT_EQ("apples", frame->grid->GetCellValue(0, 0));
   EXPECT_EQ("", frame->grid->GetCellValue(1, 0));
-  EXPECT_FALSE(frame->eventWindow->IsShown());
 }
 
 // An index that cannot be read on stops the load with a message: the rows
@@ -186,12 +265,10 @@
   harness::ExpectMessage("Error reading database object\n  ");
   const std::vector<std::string> lines = ReloadAndWatchLog();
   faulty.Heal();
-  EXPECT_EQ(0u, harness::PendingExpectations());
+  ExpectLoadOver();
   EXPECT_EQ("item 001", frame()->grid->GetCellValue(0, 0)) << "the rows so far stay";
   EXPECT_EQ("", frame()->grid->GetCellValue(29, 0));
   EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "Database initialization complete"));
-  EXPECT_FALSE(frame()->eventWindow->IsShown());
-  EXPECT_FALSE(LongOperation::Running());
 }
 
 TEST_F(GridLoadTest, DatabaseCommandsAreRefusedWhileALoadRuns) {
@@ -205,7 +282,7 @@
     mainFrame->grid->GetEventHandler()->ProcessEvent(click);
   });
   frame()->ReloadGrid();
-  EXPECT_EQ(0u, harness::PendingExpectations());
+  ExpectLoadOver();
   EXPECT_EQ("item 005", frame()->grid->GetCellValue(4, 0));
 }
 
